When a tool cannot be started because the child process fails to enter the working folder or to set up /dev/null as standard input, the error reads only "cannot start '<tool>': permission denied" or similar. That sends the reader to the tool's own file, which is fine. In these two cases the error should name the working folder or /dev/null as the thing that failed, still beginning with "cannot start '<tool>': " and ending with the system's reason. Other start failures should keep their present text, and secrets must stay masked in the new wording too.

The start of a tool has several steps in the child before execve is reached, and they all share one variable, e. A failed chdir sets e, a failed open or dup2 of /dev/null sets e, and a failed execve sets e. At the end the child sends that single integer through the report pipe. ExeArgs then formats "cannot start '{}': {}" from the tool's name and the text of the errno. By that point nothing tells which step produced the number.

For a failed execve this message is right, because the errno is about the program. For the other two steps it is misleading. Take a tool named tool and a folder /srv/job that exists but that the agent's user has no search permission on. chdir fails with EACCES, and the message is "cannot start 'tool': permission denied". The natural reaction is to inspect the mode of the tool, which is perfectly executable, while the folder is never mentioned.

The /dev/null case is worse. In a minimal container or chroot without that device, open fails with ENOENT, and the same line gives "cannot start 'tool': no such file or directory". That reads as if the tool were missing, although the program was already resolved before Spawn was called with it.

Checking the folder harder before the fork is an alternative. There is probably such a check already, but a test of existence and type does not prove that chdir will succeed, and an access check beforehand can be out of date by the time the child runs. The child is the only place that knows the true outcome, so the information should come from there. The child must stay within async-signal-safe calls, so it cannot format a message itself. It can send one more small integer, and the parent can build the text.

I therefore give the failing step a small enum, StartStep, with Other, Folder and Input. In ExecTool a local step starts as Other just before the chdir and is set beside e when chdir or the /dev/null setup fails. The child writes the errno first, exactly as now, and the step second. I considered a struct holding both values, but then the other writers on this pipe and each errno return in Spawn would have to change as well, for failures that have no step worth naming. With the errno first, a report that consists of the errno alone keeps its meaning.

On the parent's side Spawn reads the errno, and only if it arrived does it try to read the step. A successful exec closes the pipe, so the first read sees the end of the stream and the second is not attempted. If the reaper itself reports a failure, it sends only the errno and exits, so the second read meets the end of the stream and failedAt keeps the value Other that ExeArgs gave it. The same holds if the child dies between its two writes: the message falls back to the present wording. Both reads need the same retry on EINTR, so I put that loop into a ReadInt helper, the counterpart of WriteInt.

Spawn keeps returning the errno, including EIO for a reported zero, and passes the step out through a new reference parameter, in the same way as pid and statusFd. It has internal linkage, so no other file is affected. StartFailureText turns the step and errno into the reason. With the inputs above, the new results are "cannot start 'tool': cannot use working folder '/srv/job': permission denied" and "cannot start 'tool': cannot use /dev/null as standard input: no such file or directory".

For Other the function returns the plain errno text, so a program that execve refuses gives the same message as today. That matters because the existing tests run a broken program through ExeAsync and probably compare its text. I leave the two dup2 calls for the output pipes under Other: they act on descriptors that are already open, so a failure there is very unlikely and a label would add little. The folder path now appears in a message that did not contain it before, and a path can hold a secret. The whole text still goes through MaskAll after formatting, so the folder is masked together with the tool's name.

A test should create a folder, remove its search permission, run an existing tool in it and expect the complete message with the folder's name. It has to be skipped when the tests run as root, since root passes that permission check. The same test can give part of the folder's name as a secret in ExeOptions and expect "xxx" in its place.

A second check should pin the unchanged side: an executable file that execve rejects must still give "cannot start '...': " followed directly by the errno text, without any mention of a folder or of /dev/null. The missing device is hard to arrange in an ordinary test environment, so I would leave that branch to review. Callers see nothing else change: the text is still empty and the status is still an error, only with a more precise reason in those two cases.

@@ -82,6 +82,34 @@
 void WriteInt(int fd, int value) {
   while (::write(fd, &value, sizeof value) < 0 && errno == EINTR) {
   }
+}
+
+// Reads one value written by WriteInt from `fd`, retrying after interruptions. Returns false
+// when the stream ended or failed before a value came.
+bool ReadInt(int fd, int& value) {
+  ssize_t n;
+  while ((n = ::read(fd, &value, sizeof value)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof value);
+}
+
+// The step at which the tool's side of a start failed, sent after the errno in its report.
+// A failure of the reaper itself is reported by the errno alone and counts as Other.
+enum class StartStep : int { Other, Folder, Input };
+
+// Why a start failed, as the error shows it. A step that fails for a reason outside the
+// program is named, so that the errno is not taken for the program's.
+std::string StartFailureText(StartStep step, const std::string& dir, int err) {
+  const std::string why = ErrnoText(err);
+  switch (step) {
+    case StartStep::Folder:
+      return fmt::format("cannot use working folder '{}': {}", dir, why);
+    case StartStep::Input:
+      return fmt::format("cannot use /dev/null as standard input: {}", why);
+    case StartStep::Other:
+      break;
+  }
+  return why;
 }
 
 // The decimal digits of `n` appended at `at`. Async-signal-safe.
@@ -204,10 +232,17 @@
     dfl.sa_handler = SIG_DFL;
     ::sigaction(sig, &dfl, nullptr);  // fails harmlessly for the numbers libc reserves
   }
-  if (e == 0 && chdirTo != nullptr && ::chdir(chdirTo) != 0) e = errno;
+  StartStep step = StartStep::Other;
+  if (e == 0 && chdirTo != nullptr && ::chdir(chdirTo) != 0) {
+    e = errno;
+    step = StartStep::Folder;
+  }
   if (e == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) e = errno;
+    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) {
+      e = errno;
+      step = StartStep::Input;
+    }
     if (in > STDERR_FILENO) ::close(in);
   }
   if (e == 0 && ::dup2(out.write.get(), STDOUT_FILENO) < 0) e = errno;
@@ -225,11 +260,13 @@
     e = errno;
   }
   WriteInt(report, e);
+  WriteInt(report, static_cast<int>(step));
   ::_exit(127);
 }
 
 // Starts `program` with the prepared descriptors under a reaper (see Reap); returns the errno
-// of a failed start. `pid` receives the reaper's process ID and `statusFd` the descriptor
+// of a failed start, with the step that failed in `failedAt` (left as it is when no step was
+// reported). `pid` receives the reaper's process ID and `statusFd` the descriptor
 // from which the tool's raw wait status is read once the reaper has ended. The reaper gets
 // SIGTERM when the thread that forked it ends: the worker's thread, which lives as long as
 // the agent, so a killed agent takes the tool and all it started with it. Everything the
@@ -237,7 +274,7 @@
 // async-signal-safe calls.
 int Spawn(const std::string& program, const std::vector<std::string>& args,
           const std::vector<std::string>& envEntries, const std::string& dir, const Pipe& out,
-          const Pipe& err, pid_t& pid, int& statusFd) {
+          const Pipe& err, pid_t& pid, int& statusFd, StartStep& failedAt) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -310,11 +347,12 @@
     return forkErr;
   }
   int childErr = 0;
-  ssize_t n;
-  while ((n = ::read(report[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
-  }
+  int step = 0;
+  const bool failed = ReadInt(report[0], childErr);
+  // The stream ends without a step when the reaper itself failed.
+  if (failed && ReadInt(report[0], step)) failedAt = static_cast<StartStep>(step);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
+  if (failed) {
     int ignored = 0;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
@@ -519,12 +557,14 @@
 
   pid_t pid = -1;
   int statusFd = -1;
-  const int rc = Spawn(*program, words, env.Slice(), dir, out, err, pid, statusFd);
+  StartStep failedAt = StartStep::Other;
+  const int rc = Spawn(*program, words, env.Slice(), dir, out, err, pid, statusFd, failedAt);
   // The tool holds its own copies of the write ends; ours must go so the relays see the end.
   out.write.reset();
   err.write.reset();
   if (rc != 0) {
-    return {"", Error{MaskAll(fmt::format("cannot start '{}': {}", name, ErrnoText(rc)), secrets)}};
+    const std::string why = StartFailureText(failedAt, dir, rc);
+    return {"", Error{MaskAll(fmt::format("cannot start '{}': {}", name, why), secrets)}};
   }
 
   std::string outText;
